Card lookups depend on how a path's slashes are written. With a card at "/m/card", asking for "/m/card/" finds no card, although the same path is reported as being on one. A card whose root is listed as "/m/card/" does not recognise "/m/card" as its own, and "/m//card/x" is treated as off the card. Both lookups should give the same answer however many slashes separate or end the folder names. Otherwise the program can lose track of a card that is still inserted. Similar names such as "/m/cards" must stay distinct.

Two functions answer questions about the card list, and they disagree about what makes two paths equal. `FindCard` compares `c.root == root` as plain strings. `IsOnCard` first makes the same string comparison and then tests whether the path begins with the root plus a slash. Neither allows for the fact that a folder path can be written with a slash at its end, or with doubled slashes, and still name the same folder.

The clearest symptom appears with a card whose root is "/m/card" and a query of "/m/card/". In `IsOnCard` the exact comparison fails, but the prefix becomes "/m/card/", which matches, so the answer is true. In `FindCard` the strings differ by one character, so the answer is `nullptr`. One function says the folder belongs to a card and the other says no such card exists.

The opposite spelling fails inside `IsOnCard` itself. If the root is "/m/card/", the code sees the slash at its end and uses the root unchanged as the prefix. The query "/m/card" is neither equal to that root nor long enough to begin with it, so the card's own root is reported as off the card. The conditional that builds the prefix shows that such roots are meant to be accepted, but it only helps for paths below the root.

Drive roots are documented as having no slash at the end, so the list is normally clean and the query is the likelier source of a different spelling. The card event handling passes the current card to `FindCard` and the browse folder to `IsOnCard`, and the toolbar uses the result of `FindCard` to choose its view. A missed match there probably makes an inserted card look as if it had gone. Where those strings pick up an extra slash still has to be checked, but the lookups should not depend on it.

The smallest fix would strip slashes from the end of both strings before comparing. That settles the two cases above, but "/m//card/x" would still fall outside "/m/card", because the doubled slash sits in the middle. Building a cleaned copy of each path would work too, at the price of new strings for each card. I prefer to walk both paths one component at a time with `std::string_view`. This ignores the number of slashes everywhere and copies nothing.

The walk gives one of three results: the path is outside the folder, is the folder itself, or is inside it. `IsOnCard` accepts the last two and `FindCard` accepts only the middle one. With a single comparison behind both functions they cannot drift apart again. For "/m/card/" against the root "/m/card", both sides yield "m", then "card", then run out together, so the result is "same": `FindCard` returns the card and `IsOnCard` stays true. For "/m//card/x" the root runs out while "x" is left, so the path is inside.

Comparing whole components also keeps the guarantee that the slash in the prefix gives today. For "/m/cards/x" against "/m/card", the second step compares "cards" with "card", finds them different and answers "outside". No separate rule is needed for that case, and `IsOnCard` no longer has to build a prefix string.

Some edge cases need care. Skipping slashes would make "m/card" look like "/m/card", so the comparison first requires both paths to be absolute or both relative. Empty roots must still be skipped in `IsOnCard`, because an empty folder has no components and would otherwise contain every relative path. A root of "/" has no components either, yet it should contain every absolute path, as its prefix "/" makes it do now. The names "." and ".." get no special treatment and are compared like any other component, so this is still purely a comparison of text.

Whatever matches today keeps matching: equal strings have equal components, and a path that begins with the root and a slash has the root's components first. `FindCard` still returns the first match, and the pointer still depends on the vector staying unchanged. The returned card keeps the spelling used in the list, so a caller that needs a consistent root should take it from there. If a list held the same root in two spellings, the earlier entry would now win, which is harmless because both name the same folder.

A test should use a list with "/m/card" and check that `FindCard` finds it for "/m/card", "/m/card/" and "/m//card", but returns `nullptr` for "/m/card/x", "/m/cards" and an empty string. For `IsOnCard` it should cover the root "/m/card/" with the path "/m/card", the path "/m//card/x", and the refusals of "/m/cards/x" and the relative "m/card/x". A list containing an empty root should still match nothing through that entry, and a root of "/" should accept "/x".

@@ -1,13 +1,15 @@
 /*
  * Recognises camera cards among the removable drives, either by the "TQ-MB20/" folder or by a
  * known model name at the start of setup.cfg. It also builds the card's standard paths and answers
- * whether a path or root belongs to the card list.
+ * whether a path or root belongs to the card list. Those answers compare paths component by
+ * component, so trailing or repeated slashes make no difference.
  */
 #include "app/CardScan.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -21,6 +23,39 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How a path stands to a folder, judged by the text of the two paths alone.
+enum class PathRelation { kOutside, kSame, kInside };
+
+// Takes the next component off the front of *rest, together with the slashes before it. The result
+// is empty when nothing but slashes is left.
+std::string_view TakeComponent(std::string_view* rest) {
+  size_t begin = rest->find_first_not_of('/');
+  if (begin == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  size_t end = rest->find('/', begin);
+  if (end == std::string_view::npos) end = rest->size();
+  std::string_view component = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return component;
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Compares whole components, so "/m/card/" and "/m//card" are the same folder as "/m/card", while
+// "/m/cards" is outside it.
+PathRelation RelationTo(std::string_view path, std::string_view folder) {
+  // The components alone do not tell "m/card" from "/m/card".
+  if (IsAbsolute(path) != IsAbsolute(folder)) return PathRelation::kOutside;
+  for (;;) {
+    std::string_view want = TakeComponent(&folder);
+    std::string_view have = TakeComponent(&path);
+    if (want.empty()) return have.empty() ? PathRelation::kSame : PathRelation::kInside;
+    if (have != want) return PathRelation::kOutside;
+  }
+}
 
 bool HasSetupCfgModel(const std::string& root) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(JoinPath(root, kSetupCfgName).c_str(), "rb"));
@@ -75,19 +110,18 @@
 bool IsOnCard(const std::string& path, const std::vector<CardDrive>& cards) {
   for (const CardDrive& c : cards) {
     if (c.root.empty()) continue;
-    if (path == c.root) return true;
-    // The trailing slash stops a root "/m/card" from matching "/m/cards/x". An exact match of the
-    // root counts as well, and empty roots are skipped.
-    std::string prefix = c.root.back() == '/' ? c.root : c.root + "/";
-    if (path.compare(0, prefix.size(), prefix) == 0) return true;
+    // The root itself counts as well as anything inside it. Empty roots are skipped above, since
+    // every relative path would be inside them.
+    if (RelationTo(path, c.root) != PathRelation::kOutside) return true;
   }
   return false;
 }
 
 const CardDrive* FindCard(const std::vector<CardDrive>& cards, const std::string& root) {
   for (const CardDrive& c : cards) {
-    // Returns the first match. The pointer stays valid only while the vector is left unchanged.
-    if (c.root == root) return &c;
+    // Returns the first match, whatever slashes `root` is written with. The pointer stays valid
+    // only while the vector is left unchanged.
+    if (RelationTo(root, c.root) == PathRelation::kSame) return &c;
   }
   return nullptr;
 }
